Rework how the sound trigger decides that a take starts, pauses and resumes. Today the state changes are spread over the window judging and a helper, mixed with the frame bookkeeping, so it is hard to confirm that the rule is right. The rule for changing state should stand in one place, apart from the bookkeeping. Debug builds should also check what callers rely on when they append audio: a new part never reaches back into kept frames, kept spans never run past what was heard, and they trail the stream by less than one window. The events must stay exactly as they are.

The rule behind this trigger is short, but `judge()` does not show it that way. It switches over `Armed`, `Recording` and `Paused`, and each case mixes the question "does the state change?" with the work that follows. The pause sets `state_` inside the switch, while the start and the resume set it inside `begin()`. `started_` is set in only one of the two cases that call `begin()`. To find out which state follows which window, I have to read two functions and combine them.

There is also an ordering trap. `lastLoudEnd_` is updated after the switch, so between `begin()` and the end of `judge()` the trigger is already `Recording` while `pauseFrame()` still answers for an older loud window, or for none. Nothing reads it in that gap today, so the results are correct. Still, anyone who adds a call to `keepHeard()` or `pauseFrame()` in the start path would get a wrong frame without any warning.

Once the bookkeeping is set aside, the rule has two parts. A window above the level always leaves the trigger in `Recording`, whatever the state was. A quiet window changes something only when the trigger is `Recording` and the window reaches the end of the hold, and then the result is `Paused`. I put that into a file-local function, `stateAfter()`, which takes the previous state and two booleans and touches no members. `judge()` then assigns `state_` once, updates `lastLoudEnd_`, returns if the state is unchanged, and otherwise does the bookkeeping for a pause or a beginning.

The order inside `judge()` matters. Whether the hold is over has to be computed before `lastLoudEnd_` moves, and it is, because it is an argument of the `stateAfter()` call. On the pause path the window is quiet, so `lastLoudEnd_` has not moved and `pauseFrame()` still gives the same frame as in the comparison. While the trigger is `Armed`, `pauseFrame()` has no real meaning and the hold may well look over, but `stateAfter()` looks at that flag only when the previous state is `Recording`. A quiet stream therefore stays armed however long it runs.

Start and resume can share one path. Today the start clamps `window.start - preroll_` to 0 and the resume clamps it to `pausedAt_`. Since `pausedAt_` is 0 until the first pause, a clamp to `pausedAt_` covers both. The kind of event follows from `started_`, which is false until the first start, and `begin()` now sets it. The argument is evaluated before the call, so the first beginning is still a `Start` and later ones are `Resume`. I considered clamping to `keptUntil_` instead, because it holds the same frame during a pause, but `pausedAt_` says more clearly what the limit is, and it leaves `keptUntil_` free to serve as an independent check.

Take a stream at 48000 Hz with the default settings: a window is 2400 frames, the pre-roll 48000 and the hold 240000. If the first loud window starts at 96000, the present `Armed` case gives a `Start` at 48000. The new code computes the larger of 48000 and 0 and gives the same event. If the loud window is the very first one, the difference is -48000 and both versions clamp it to 0.

Continuing that example, the loud window ends at 98400, so the hold ends at 338400. The quiet window from 336000 to 338400 reaches that frame exactly, and the `>=` comparison pauses there in both versions, with 290400 frames in the take. If the next loud window starts at 360000, the pre-roll alone would reach back to 312000, inside audio already kept. Both versions resume at 338400 instead, with `takeFrame` 290400. The order of `Keep` before `Pause` is also the same, because `keepUntil()` still runs before the pause event is pushed.

The callers push each buffer into a `PrerollRing` sized by `ringFrames()` and append the `Keep` spans as they come, so an overlapping or late span would damage a recording silently. I therefore state the promises as assertions where they are kept. `begin()` checks that its frame is not before `keptUntil_`, and `keepUntil()` checks that its end is not beyond `meter_.framesSeen()`. `keepHeard()` checks that, while recording, fewer frames than one window remain undecided.

That last check holds because the trigger stays in `Recording` only if the last judged window ends before `pauseFrame()`, given that the hold is above 0, which the constructor's contract requires. Only the unfinished window can lie beyond it. After `finish()` there is no unfinished window left, so a take that is still recording must be kept up to the last frame heard, and I assert that there too. The assertions read existing members and parameters only, so release builds do no extra work and gain no unused variables.

Tests should pin the exact event sequence for a start near frame 0, a start with a full pre-roll, a pause on a window boundary and one inside a window, and a resume less than one pre-roll after the pause. Each should run with several block lengths, including a block long enough to hold a pause and the following resume, and should end with `finish()` on a partial window. Running them with assertions enabled also exercises the new checks. The header's description of the trigger stays true, so no caller has to change.

@@ -7,6 +7,22 @@
 #include <cassert>
 
 namespace analysis {
+
+namespace {
+
+// The state a window leaves the trigger in, the whole rule: a window above the level always
+// records; a quiet one changes something only when it reaches the end of the hold (`holdOver`)
+// of a take that records. The window straddling that end has to be heard whole first, as it may
+// still be above the level.
+SoundTrigger::State stateAfter(SoundTrigger::State before, bool loud, bool holdOver) {
+    using State = SoundTrigger::State;
+    if (loud) {
+        return State::Recording;
+    }
+    return before == State::Recording && holdOver ? State::Paused : before;
+}
+
+}  // namespace
 
 SoundTrigger::SoundTrigger(int rate, int channels, TriggerSettings settings)
     : settings_(settings),
@@ -32,6 +48,8 @@
         judge(*window);
     }
     keepHeard();
+    // No window is under way any more: a take still recording holds all that was heard.
+    assert(state_ != State::Recording || keptUntil_ == meter_.framesSeen());
     return events_;
 }
 
@@ -41,42 +59,35 @@
 
 void SoundTrigger::judge(const WindowLoudness& window) {
     const bool loud = window.db > settings_.levelDb;
-    switch (state_) {
-        case State::Armed:
-            if (loud) {
-                started_ = true;
-                begin(TriggerEvent::Kind::Start, std::max<std::int64_t>(window.start - preroll_, 0));
-            }
-            break;
-        case State::Recording:
-            // A quiet window that reaches the end of the hold: nothing above the level came in
-            // time, so the take ends exactly there; the window straddling it had to be heard
-            // whole first.
-            if (!loud && window.end() >= pauseFrame()) {
-                pausedAt_ = pauseFrame();
-                keepUntil(pausedAt_);
-                state_ = State::Paused;
-                events_.push_back({TriggerEvent::Kind::Pause, pausedAt_, pausedAt_, takeFrames_});
-            }
-            break;
-        case State::Paused:
-            if (loud) {
-                begin(TriggerEvent::Kind::Resume, std::max(window.start - preroll_, pausedAt_));
-            }
-            break;
-    }
+    const State before = state_;
+    state_ = stateAfter(before, loud, window.end() >= pauseFrame());
     if (loud) {
         lastLoudEnd_ = window.end();
+    }
+    if (state_ == before) {
+        return;
+    }
+    if (state_ == State::Paused) {
+        // The take pauses exactly at the end of the hold, even inside this window.
+        pausedAt_ = pauseFrame();
+        keepUntil(pausedAt_);
+        events_.push_back({TriggerEvent::Kind::Pause, pausedAt_, pausedAt_, takeFrames_});
+    } else {
+        // The pre-roll reaches back to the last pause at most; before any pause that is frame 0.
+        begin(started_ ? TriggerEvent::Kind::Resume : TriggerEvent::Kind::Start,
+              std::max(window.start - preroll_, pausedAt_));
     }
 }
 
 void SoundTrigger::begin(TriggerEvent::Kind kind, std::int64_t at) {
-    state_ = State::Recording;
+    assert(at >= keptUntil_);  // never back into frames the take already holds
+    started_ = true;
     keptUntil_ = at;
     events_.push_back({kind, at, at, takeFrames_});
 }
 
 void SoundTrigger::keepUntil(std::int64_t end) {
+    assert(end <= meter_.framesSeen());  // only frames the caller's ring has been given
     if (end > keptUntil_) {
         events_.push_back({TriggerEvent::Kind::Keep, keptUntil_, end, takeFrames_});
         takeFrames_ += end - keptUntil_;
@@ -88,6 +99,8 @@
 void SoundTrigger::keepHeard() {
     if (state_ == State::Recording) {
         keepUntil(std::min(meter_.framesSeen(), pauseFrame()));
+        // Only frames of the window under way can still be undecided; ringFrames() counts on it.
+        assert(meter_.framesSeen() - keptUntil_ < meter_.windowFrames());
     }
 }
 
